The restore journal tests always grow the image by the same 64 KiB of padding, and the only changed image they try has a byte altered near its start. The edges of the recorded length are therefore unchecked. Cover an image grown by a single byte, one fully padded, one that has not grown past its recorded length or is a byte short of it, and one whose last recorded byte differs. Also check that a grown image without a journal is left alone, and that undoing a whole folder returns just the images put back. A mistake there would cut a user's image wrongly.

UndoInterruptedRestore makes a narrow promise: it cuts an image only when the image is still the recorded file, has grown beyond its recorded length, and still holds its recorded bytes. A journal that no longer describes its image is removed, and the image stays as it is. The last two of those conditions have an edge at the recorded length, so that is where a wrong comparison or a wrong byte count would do harm. The tests should stand on both sides of that edge.

At present they do not. LeaveHalfDone always writes 64 * kKiB bytes of 0xFF after the original, so every image it leaves is well past its recorded length. The case called "its first bytes changed" alters the byte at 0x1000, which is deep inside the recorded bytes. Neither input says anything about what happens one byte before or after the end of the original.

Take an original of 300 KiB, which is 307200 bytes. Today the helper leaves an image of 372736 bytes, and an undo that ignored growth of a few bytes would still handle it correctly. With one byte of padding the image is 307201 bytes long, and only an undo that treats any growth as growth cuts it back to 307200. The same reasoning applies to the checksum: a CRC-32 taken over one byte too few still notices a change at 4096, but it misses a change at offset 307199, the last recorded byte.

The amount of padding belongs in LeaveHalfDone as a parameter, because the rest of the half-done state is the same whatever the amount. Giving it the default 64 * kKiB keeps the existing calls as they are. A second helper that leaves another amount of padding would repeat the order that matters here, which is to write the image, then the journal, then the padding through the same open file.

The cases that must not be cut fit into the existing table of images the journal no longer describes. I add one where the last recorded byte differs, one where the image has exactly its recorded length, and one where it is a byte shorter. They take the same two false flags as the changed-byte case beside them, since the header promises the same result: the image is left alone and the journal goes. The loop that runs the table probably needs no change for them, as each case only alters the files before the run.

The image at exactly its recorded length is a realistic state and not only a boundary value. The journal reaches the disk before the first byte of padding does, so a run killed between the two leaves just that. For the length cases I shorten the image with fs::resize_file after the half-done restore. This changes the file in place, so the length is what differs and not the file's identity. Writing a new file and renaming it over the image would test the replaced-file condition again, which the case above already does.

Two cases now change one byte in place, and the folder test needs the same thing on another file. I therefore move the read, the flipped bit and the one-byte WriteAt into a small helper that takes the path and the offset. The existing case still flips the lowest bit of the byte at 0x1000, so what it checks does not change.

The images that must be cut get a test of their own, which calls UndoInterruptedRestore directly. The return value is part of the contract, and a direct call lets me check it together with the bytes and the journal. The test uses one byte of padding, 64 KiB, and as much as takes the image to 1 MiB. The last amount stands for a run killed after all the padding is written but before its journal is removed. For a 300 KiB original that is 724 KiB of padding, and the image must still come back to 300 KiB, because the journal is what says whether the restore finished.

The same test then writes an image of the same grown length again, this time with no journal beside it. The undo must return false and leave each byte in place. This matters because such an image looks exactly like a half-done restore, and it is also exactly what a finished restore leaves. Only the journal tells them apart, so an undo that guessed from the padding would destroy good work.

UndoInterruptedRestores needs a folder that holds different outcomes at once. I use two images that can be put back, one whose last recorded byte differs, and one that has been deleted while its journal remains. The result must name the first two only. The changed image must keep its bytes, and the deleted one must not reappear. A second call on the same folder must return an empty list, since nothing is left to put back.

I compare file names there and not whole paths, in any order. The header says which images are returned, but it promises neither an order nor how the folder part is spelled, so a stricter check would pin down something nobody has specified. For the same reason I make no check on the journal of the deleted image: the header does not say clearly whether it stays or goes, and the test should not settle that by accident.

Nothing in the program has to change for this, as every expectation follows from what the header already states. The comment above the table does need to mention images that have not grown, because it lists the reasons for leaving an image alone. The comment above LeaveHalfDone must likewise say that the amount of padding is now chosen by the caller. The two extra gmock matchers, IsEmpty and UnorderedElementsAre, come from the header the file already includes, so they need only using declarations beside the others.

@@ -21,7 +21,9 @@
 using test::Dump;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::size_t kKiB = 1024;
 constexpr char kUndone[] = "INFO: Interrupted restore undone, image put back as it was: ";
@@ -31,14 +33,22 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// What a restore killed half way through its padding leaves: the journal, and the image grown
-// by part of its padding.
-void LeaveHalfDone(const std::string& image, const Dump& original) {
+// Flips one bit of the byte at `at`, in place: the file stays the same file of the same length.
+void FlipBit(const std::string& path, std::size_t at) {
+  Dump now = test::ReadBytes(path);
+  now[at] ^= 1;
+  const File f = File::OpenWrite(path);
+  f.WriteAt(static_cast<std::int64_t>(at), &now[at], 1);
+}
+
+// What a restore killed before its end leaves: the journal, and the image grown by the `padded`
+// bytes of padding written so far.
+void LeaveHalfDone(const std::string& image, const Dump& original, std::size_t padded = 64 * kKiB) {
   test::WriteBytes(image, original);
   const File f = File::OpenWrite(image);
   WriteRestoreJournal(image, f, static_cast<std::int64_t>(original.size()),
                       test::ZlibCrc(original));
-  const std::vector<std::uint8_t> padding(64 * kKiB, 0xFF);
+  const std::vector<std::uint8_t> padding(padded, 0xFF);
   f.WriteAt(static_cast<std::int64_t>(original.size()), padding.data(), padding.size());
 }
 
@@ -92,10 +102,10 @@
   }
 }
 
-// A journal is only a record of what the image was: an image that is no longer that file, or no
-// longer holds those bytes, is not cut; one that another run holds may be in the middle of its
-// restore; a dry run changes nothing; and a file of the journal's name that is not one is the
-// user's.
+// A journal is only a record of what the image was: an image that is no longer that file, no
+// longer holds those bytes or has not grown past them is not cut; one that another run holds may
+// be in the middle of its restore; a dry run changes nothing; and a file of the journal's name that
+// is not one is the user's.
 TEST_F(RestoreJournalTest, AnImageTheJournalNoLongerDescribesIsLeftAlone) {
   struct Case {
     const char* what;
@@ -111,14 +121,13 @@
          fs::rename(dir / "new.nds", image);
        },
        false, false},
-      {"its first bytes changed",
-       [&] {
-         Dump now = test::ReadBytes(image);
-         now[0x1000] ^= 1;
-         const File f = File::OpenWrite(image);
-         f.WriteAt(0x1000, &now[0x1000], 1);
-       },
-       false, false},
+      {"its first bytes changed", [&] { FlipBit(image, 0x1000); }, false, false},
+      {"the last of its recorded bytes changed",
+       [&] { FlipBit(image, original.size() - 1); }, false, false},
+      {"killed before the first byte of padding",
+       [&] { fs::resize_file(image, original.size()); }, false, false},
+      {"a byte shorter than recorded",
+       [&] { fs::resize_file(image, original.size() - 1); }, false, false},
       {"held by another run", [&] { ASSERT_EQ(held.TryLock(image), FileLock::Result::Locked); },
        false, true},
       {"a dry run", [] {}, true, true},
@@ -148,6 +157,47 @@
   }
 }
 
+// From one byte of padding to all of it, the cut is at the recorded length. Without a journal an
+// image of that same grown length is a finished one, and stays.
+TEST_F(RestoreJournalTest, TheCutIsAtTheRecordedLengthAndNeedsAJournal) {
+  for (const std::size_t padded : {std::size_t{1}, 64 * kKiB, 1024 * kKiB - original.size()}) {
+    SCOPED_TRACE(padded);
+    LeaveHalfDone(image, original, padded);
+    EXPECT_TRUE(UndoInterruptedRestore(image));
+    EXPECT_EQ(test::ReadBytes(image), original);
+    EXPECT_FALSE(fs::exists(journal));
+
+    Dump grown = original;
+    grown.resize(original.size() + padded, 0xFF);
+    test::WriteBytes(image, grown);
+    EXPECT_FALSE(UndoInterruptedRestore(image));
+    EXPECT_EQ(test::ReadBytes(image), grown);
+  }
+}
+
+// A folder's journals are judged one by one: a changed image or a missing one is not among the
+// images put back, and does not keep the others from it.
+TEST_F(RestoreJournalTest, AFolderGivesOnlyTheImagesPutBack) {
+  const std::string second = dir / "second.nds";
+  const std::string changed = dir / "changed.nds";
+  const std::string gone = dir / "gone.nds";
+  for (const std::string& path : {image, second, changed, gone}) LeaveHalfDone(path, original);
+  FlipBit(changed, original.size() - 1);
+  const Dump changedBefore = test::ReadBytes(changed);
+  fs::remove(gone);
+
+  std::vector<std::string> names;
+  for (const std::string& path : UndoInterruptedRestores(dir.str())) {
+    names.push_back(fs::path(path).filename().string());
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("half.nds", "second.nds"));
+  EXPECT_EQ(test::ReadBytes(image), original);
+  EXPECT_EQ(test::ReadBytes(second), original);
+  EXPECT_EQ(test::ReadBytes(changed), changedBefore);
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_THAT(UndoInterruptedRestores(dir.str()), IsEmpty());
+}
+
 // Journals of long names stay within the name length limit and apart from each other.
 TEST(RestoreJournalPathTest, LongNamesAreShortenedButKeptApart) {
   const std::string a = "/roms/" + std::string(250, 'a') + "1.nds";
